The title screen tests look at the screen only after the title has had its key, and that key is always "x". A title that drew its prompt or frame only after the key would still pass, although the player would face an unfinished screen. Please have the tests also check the complete picture and texts while the title waits. They should also cover other kinds of key (Space, Enter, Esc, a function key, a cursor key), a second key typed ahead, which must stay unread, and a click, which must not end the title. The existing checks must stay.

The TitleGame constructor does everything at once: it sets graphics mode, types "x" into the scripted host and calls show_title_screen. By the time a test holds a TitleGame, the title has already returned. The header comment says as much: the tests that use it examine what the title left on the screen and in the host. That is convenient, but it fixes two things no test can change, namely the moment at which the screen is examined and the input the title receives.

The moment matters most. The player looks at the title before pressing a key, while the tests look after it. Suppose show_title_screen printed "Press Any Key..." only after its wait. The check at row 27, column 50 would still succeed, because by then the text is in its cells. The player, however, would sit in front of a screen that never says what to do. The same holds for the frame and the lettering.

The fixed input is the second gap. The prompt promises any key, but TitleGame only ever types an ordinary letter. Esc is covered from another side, because EscDoesNotQuit plays the whole game through TestGame. Nothing built on TitleGame can send an extended key, which arrives as character 0 plus a scan code, nor two keys in a row, nor a click. Queueing more input after construction is too late, since the title has already finished.

The scripted host has what is needed. Its then_check queues a function that runs when the game next waits, between keys, so a test can look at the screen in the middle of a run. It also has press for a single keystroke and click for a point on the frame. What is missing is a way to reach the host after the members are built but before show_title_screen is called.

So I let the constructor take a script, a function that receives the TitleGame and queues whatever it likes on the host. Its default types "x", so every plain `TitleGame t;` or `const TitleGame t;` behaves as today. The function is called at the point where the "x" is typed now, after set_mode and before the title runs. All members exist by then, so a queued check can safely refer to the game's screen.

I consider a plain string of keys as the parameter instead. It would serve the typed-ahead case, but it cannot express a check or a click, and an extended key would need its zero character embedded in a string that is otherwise split into single characters. Another way would be to take show_title_screen out of the constructor and have each test call it. Then every test would repeat the setup, and a test that forgot the call would examine an empty screen. The script keeps the simple tests simple.

For the check during the wait I want the same expectations as after the key, not a shorter copy that can drift. The bodies of the two existing tests therefore become helper functions, expect_title_picture and expect_title_texts, with every case and comment left in place. FrameLetteringAndBox and Texts keep their names and call the helpers on a finished title. The ASSERT_EQ in the pixel scan still works, because the helper returns void; on a stray pixel it leaves only the helper, and the caller goes on.

The new test, StandsCompleteBeforeItsKey, queues a check and then "x". When the title waits, the host runs the check first and then delivers the key. A check that never ran would pass silently, so the test counts its runs and expects exactly one. With the title that prints its prompt too late, the present Texts test passes, while the new check finds no "P" at row 27, column 50 and fails. That is precisely the difference I am after.

Next come the kinds of key. For Space, Enter, Esc, F1 and the cursor key up, the test builds a fresh TitleGame each time and expects a single wait of kind key and an empty queue. Space and Enter are the keys a player is most likely to press, Esc is the one a program is tempted to treat specially, and F1 and cursor up are two-character keystrokes. I take them from the keystroke vocabulary rather than writing scan codes by hand. Each expectation names its key, so a failure says which one went wrong.

The typed-ahead case follows from how the host works: each wait delivers one input. With "x" alone, the title waits once and nothing is left. With "xy", the first wait again brings only "x", so the title should return after one wait and keys_left should be 1. A title that swallowed the second key would take away the player's first keystroke for the board, and an expected count of 0 after a lone "x" cannot reveal that.

The click needs more thought, because the expected result rests on the contract of Screen. It states that the keyboard's reads pass over clicks, and that only the key loop gives a click a meaning. The title probably reads its key through wait_key, so a click is consumed without ending it, and the title waits a second time. For a click at (400, 424) followed by "x", I therefore expect two waits of kind key and an empty queue. That point lies on the prompt itself: column 50 starts at x 392 and row 27 at y 416, so it is the spot a player would most likely click.

One edge of the new option deserves a thought. A script that queues no key leaves the host with nothing to deliver, and the wait then reports that the script is used up. The game ends a run by throwing ProgramEnd, so the exception would probably leave the constructor and fail the test. That is loud enough, and none of the new scripts does it. Checks and clicks alone do not count as a key, so each script ends with a real keystroke.

The remaining changes are small. The file needs the standard headers for std::function, std::string and std::vector, and the keystroke header. The opening comment counts "the first three tests" as users of TitleGame, which stops being true, so I reword it to cover all tests but the last and to mention the checks made during the wait. The comment about queueing before the call keeps its reason but speaks of the script. The program itself stays untouched.

@@ -1,15 +1,20 @@
 /*
- * Holds the title screen to fixed pixels, text cells and key waits. The first three tests use
+ * Holds the title screen to fixed pixels, text cells and key waits. All tests but the last use
  * TitleGame, whose constructor has already run the title to its end, so they examine what it left
- * on the screen and in the scripted host. The last test plays the whole game through TestGame
- * instead, to see what follows the title.
+ * on the screen and in the scripted host. What must be seen earlier, while the title still waits,
+ * is checked from the script handed to that constructor. The last test plays the whole game
+ * through TestGame instead, to see what follows the title.
  */
 #include "screens/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "host/keystroke.h"
 #include "puzzle/publisher_texts.h"
 #include "support/native_file_system.h"
 #include "support/test_game.h"
@@ -27,11 +32,15 @@
   NativeFileSystem files{dir.path().string()};
   Game game{host, files};
 
-  TitleGame() {
+  // Queues what the player does at the title: keys, clicks, and checks to run while it waits. It
+  // must queue at least one key, or the title never ends.
+  using Script = std::function<void(TitleGame&)>;
+
+  explicit TitleGame(const Script& queue_input = [](TitleGame& t) { t.host.type("x"); }) {
     game.screen.set_mode(Mode::graphics);
-    // The key is queued before the call because show_title_screen waits for one, and nothing can
-    // type it while the constructor is inside that call.
-    host.type("x");
+    // The script is queued before the call because show_title_screen waits for a key, and nothing
+    // can type it while the constructor is inside that call.
+    queue_input(*this);
     show_title_screen(game);
   }
   int pixel(int x, int y) const { return game.screen.pixel(x, y); }
@@ -43,8 +52,8 @@
   int colour;
 };
 
-TEST(TitleScreen, FrameLetteringAndBox) {
-  const TitleGame t;
+// The drawn part of the title, whether it still waits or has had its key.
+void expect_title_picture(const TitleGame& t) {
   // Cases of colour 0 pin the gaps as well as the strokes: the V is open at (130,200) but drawn at
   // (130,230), where its arms meet.
   const PixelCase cases[] = {
@@ -91,9 +100,8 @@
   }
 }
 
-TEST(TitleScreen, Texts) {
-  const TitleGame t;
-  const Screen& s = t.game.screen;
+// The printed part of the title, whether it still waits or has had its key.
+void expect_title_texts(const Screen& s) {
   EXPECT_TRUE(testing::cells_show(s, 3, 5, "VOL I - 5", 15));
   // The three leading blanks are part of the expected text, so the date itself begins three cells
   // after the position given.
@@ -104,6 +112,33 @@
   EXPECT_TRUE(testing::cells_show(s, 19, 27, publisher::sharing_line, 15));
   EXPECT_TRUE(testing::cells_show(s, 21, 7, publisher::reproduction_notice, 15));
   EXPECT_TRUE(testing::cells_show(s, 27, 50, "Press Any Key...", 15));
+}
+
+TEST(TitleScreen, FrameLetteringAndBox) {
+  const TitleGame t;
+  expect_title_picture(t);
+}
+
+TEST(TitleScreen, Texts) {
+  const TitleGame t;
+  expect_title_texts(t.game.screen);
+}
+
+// The two tests above look after the key, but the player looks before it: the same picture must
+// already stand when the title begins to wait.
+TEST(TitleScreen, StandsCompleteBeforeItsKey) {
+  int looks = 0;
+  const TitleGame t{[&looks](TitleGame& title) {
+    title.host.then_check([&title, &looks] {
+      ++looks;
+      expect_title_picture(title);
+      expect_title_texts(title.game.screen);
+    });
+    title.host.type("x");
+  }};
+  // A check that never ran would have passed unnoticed.
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(t.host.keys_left(), 0u);
 }
 
 // One key ends the title; on return the title's inner viewport is still
@@ -123,6 +158,45 @@
   EXPECT_EQ(t.pixel(320, 12), 15);
 }
 
+struct KeyCase {
+  const char* what;
+  std::string key;
+};
+
+TEST(TitleScreen, OtherKindsOfKeyEndItToo) {
+  // The last two are extended keys: character 0 and a scan code.
+  const KeyCase cases[] = {
+      {"Space", " "},
+      {"Enter", keystroke::enter},
+      {"Esc", keystroke::esc},
+      {"F1", keystroke::function_key(1)},
+      {"cursor up", keystroke::cursor_key(keystroke::CursorKey::up)},
+  };
+  for (const KeyCase& c : cases) {
+    const TitleGame t{[&c](TitleGame& title) { title.host.press(c.key); }};
+    EXPECT_EQ(t.host.waits, std::vector{WaitFor::key}) << c.what;
+    EXPECT_EQ(t.host.keys_left(), 0u) << c.what;
+  }
+}
+
+// A key typed ahead belongs to what follows the title.
+TEST(TitleScreen, LeavesASecondKeyUnread) {
+  const TitleGame t{[](TitleGame& title) { title.host.type("xy"); }};
+  EXPECT_EQ(t.host.waits, std::vector{WaitFor::key});
+  EXPECT_EQ(t.host.keys_left(), 1u);
+}
+
+TEST(TitleScreen, AClickDoesNotEndIt) {
+  const TitleGame t{[](TitleGame& title) {
+    // On the words "Press Any Key...", where a player would click.
+    title.host.click(400, 424);
+    title.host.type("x");
+  }};
+  // The click answers the first wait, so the title has to wait again for its key.
+  EXPECT_EQ(t.host.waits, std::vector<WaitFor>(2, WaitFor::key));
+  EXPECT_EQ(t.host.keys_left(), 0u);
+}
+
 TEST(TitleScreen, EscDoesNotQuit) {
   testing::TestGame t;
   t.host.type("\x1b");
